The cloud speech route always asks the outside service for the same model with the same stability and similarity. A body that names other values gets a normal 200 in the default sound, so the caller is never told that the choice was ignored. Let the body optionally carry `model_id`, `stability`, `similarity_boost`, `style`, `speed`, `use_speaker_boost` and `seed`, and pass them on. A value of the wrong type, a number out of range or a malformed model id should get a 400 before the service is called. A body without these fields must sound as it does today.

The cloud speech route takes only a text and a voice. `kTtsReq` names `text` and `voice_id`, and the JSON handed to `base::json_post` is otherwise written out in place: one model id, `similarity_boost` 0.75 and `stability` 0.5. A caller can therefore choose who speaks but not how, although the service accepts those choices in the very object the route already builds.

The awkward part is that the route does not say so. The strict JSON reader skips keys that a record does not name. If a page posts a text "Merhaba" with `stability` 0.3, the body decodes without complaint, the outside request still carries 0.5, and a successful call sounds exactly like the default. The caller has no sign that the field was dropped.

I want the body to carry the usual controls under the names the service itself uses: `stability`, `similarity_boost`, `style` and `speed` as numbers, `use_speaker_boost` as a boolean, `seed` as an unsigned 32-bit integer, and `model_id` as a string. Keeping the service's names means there is no translation between our body and the outgoing one, and `voice_id` already follows that habit.

The four numbers share one shape: a key, a lowest and a highest value, and perhaps a default. I put them in a small table, `kVoiceSettings`, and let both the schema and the outgoing JSON be made from it. The alternative is to add four more literal fields to `kTtsReq` and four separate blocks to the route. That works, but a setting could then be accepted by the schema and forgotten in the request, which is the silent drop I am trying to remove.

The default deserves care. Only stability and similarity are sent today, so only those two get a fallback, 0.5 and 0.75. `style` and `speed` have an empty `fallback`, and an absent one is left out of `voice_settings` altogether. Sending a neutral number such as a speed of 1.0 looks harmless, but it would change the outgoing JSON for callers who asked for nothing, and it might override a value stored with the voice at the service. Leaving the key out avoids both.

With a body that holds just the text "Merhaba", the present lines send the fixed model id, the text, and `voice_settings` with 0.75 and 0.5. The new lines produce the same three keys with the same values. `nlohmann::json` sorts object keys, so the order in which I fill the object does not show in the outgoing body either. With `stability` 0.3 added, the new settings are 0.75 and 0.3.

For the ranges I use 0.0 to 1.0 for stability, similarity and style, and 0.7 to 1.2 for speed, which are the limits I know for this service. Both ends are allowed. A `speed` of 2 is ignored today; with the new lines it gives a 400 with the text "speed 0.7 ile 1.2 arasında olmalı". The limits are formatted with `js::format_float`, so the message follows the table if a range is changed later.

I could leave range checking to the service, but then a mistake in the caller's body would come back as an upstream failure, after an outside round trip. This route already answers a bad text with a 400 of its own, so a bad setting belongs in the same group. The same reasoning gives `model_id` a light check: at most 64 ASCII letters, digits, "_", "-" or ".". I do not keep a list of known models, because it would go stale each time the service adds one. A well-formed but unknown id is still for the service to refuse.

An empty `model_id` means the default, just as an empty `voice_id` does a few lines further on. The two identifiers sit side by side in the body, and a page that submits an empty form field for both should not get different treatment for them.

Types come from the schema. The new fields are `Presence::Defaulted`, so they may be absent, while a null or a value of another kind is refused by the reader, and the route already turns that error into a 400. `F64` also accepts integers, so a `stability` of 1 is fine, and reading it as a double gives 1.0. `U32` covers the whole range of `seed`, which needs no check of its own. This does mean that a caller who sends junk under one of these names, harmless until now, gets an error. I accept that, because the names now have a meaning.

The reader also takes a record as an array of fields in declared order. I therefore keep `text` and `voice_id` first and append the new fields after them, so the existing positions keep their meaning. Since the new fields are defaulted, a shorter array should probably still read as before; that depends on the reader and is worth one check with a two-element array.

The order of checks inside the route matters as well. I build the payload directly after the length check on the text, so an empty or overlong text keeps its present answer even when a setting is also out of range. It also comes before the voice and the service address are worked out, so a refused setting involves no outside call. The address check stays right before the request is created, and only the body argument of `base::json_post` is different there.

The helper returns a `Result<json>`, which is how errors already travel in this code, and the route maps a failure to a 400 in one line. `seed` goes at the top level of the payload rather than inside `voice_settings`, because that is where the service expects it. When several choices are wrong, the first one in table order is reported, then the model id; one message at a time is enough for a caller to correct the body.

A test can set the service address to a local server and capture what arrives. It should pin that a text-only body yields exactly the three present keys and the two present settings, that each new field reaches its place, and that `style`, `speed`, `use_speaker_boost` and `seed` are absent unless given. It should also cover `speed` at 0.7 and 1.2 as accepted, values just outside as a 400 with no request received, a null `stability`, a model id with a space, and an empty model id falling back to the default.

@@ -3,14 +3,18 @@
  * decodes the body by a schema, checks the text, calls the media layer and wraps the result as
  * JSON, with generated files sent as base64. Cloud speech is the exception: it reads the owner's
  * key from disk, checks where that key may be sent, makes the outside call itself and returns the
- * audio bytes. The admin and VIP gates run before the body is decoded, so a refused caller costs
- * no parsing.
+ * audio bytes; its body may also choose the model, the voice settings and a seed. The admin and
+ * VIP gates run before the body is decoded, so a refused caller costs no parsing.
  */
 #include "http/routes/media.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,29 @@
 // 16 MiB (16 times 2^20 bytes), the most that is accepted from the speech service in one answer.
 constexpr std::size_t kMaxCloudAudio = 16u << 20;
 constexpr auto kCloudLimit = std::chrono::seconds(30);
+// The speech model used when the caller names none.
+constexpr const char* kDefaultCloudModel = "eleven_multilingual_v2";
+// The longest model id that is passed on, in bytes; the ids in use are far shorter.
+constexpr std::size_t kMaxCloudModelId = 64;
+
+// One number of the speech service's "voice_settings" that a caller may choose.
+struct VoiceSetting {
+    const char* key;  // the same name in the caller's body and in the service's
+    double min;       // both ends are allowed
+    double max;
+    // Sent when the caller gives no value. Without a fallback the key is left out of the request,
+    // and the service then applies what it holds for the voice.
+    std::optional<double> fallback;
+};
+
+// The schema of the cloud speech route and the request to the service are both made from this
+// table, so a setting cannot be accepted by the one and forgotten by the other.
+constexpr std::array<VoiceSetting, 4> kVoiceSettings{{
+    {"similarity_boost", 0.0, 1.0, 0.75},
+    {"speed", 0.7, 1.2, std::nullopt},
+    {"stability", 0.0, 1.0, 0.5},
+    {"style", 0.0, 1.0, std::nullopt},
+}};
 
 Answer ok(const json& body) { return json_response("200 OK", body.dump()); }
 Answer ok_ordered(const nlohmann::ordered_json& body) { return json_response("200 OK", body.dump()); }
@@ -105,6 +132,64 @@
     return false;
 }
 
+// The body of the cloud speech route. The text and the voice stay first, because a record may also
+// be sent as an array of its fields in this order.
+js::Schema cloud_speech_schema() {
+    js::Schema schema{"struct TtsReq",
+                      {{"text", js::Kind::String},
+                       {"voice_id", js::Kind::String, js::Presence::Defaulted},
+                       {"model_id", js::Kind::String, js::Presence::Defaulted}}};
+    for (const auto& setting : kVoiceSettings)
+        schema.fields.emplace_back(setting.key, js::Kind::F64, js::Presence::Defaulted);
+    schema.fields.emplace_back("use_speaker_boost", js::Kind::Bool, js::Presence::Defaulted);
+    schema.fields.emplace_back("seed", js::Kind::U32, js::Presence::Defaulted);
+    return schema;
+}
+
+// Tests the form of a model id only. Whether such a model exists is for the service to say, since
+// a list kept here would go stale.
+bool is_model_id(std::string_view id) {
+    if (id.empty() || id.size() > kMaxCloudModelId) return false;
+    for (char c : id) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The JSON the speech service is sent for a decoded body, or what is wrong with the caller's
+// choices. A body without any choice gives the default model and the two fallbacks of
+// kVoiceSettings, and no further key.
+Result<json> cloud_speech_payload(const std::string& text, const nlohmann::ordered_json& body) {
+    json settings = json::object();
+    for (const auto& setting : kVoiceSettings) {
+        const auto given = body.find(setting.key);
+        if (given == body.end()) {
+            if (setting.fallback) settings[setting.key] = *setting.fallback;
+            continue;
+        }
+        const double value = given->get<double>();
+        if (value < setting.min || value > setting.max)
+            return make_error(std::string(setting.key) + " " + js::format_float(setting.min) + " ile " +
+                              js::format_float(setting.max) + " arasında olmalı");
+        settings[setting.key] = value;
+    }
+    if (const auto boost = body.find("use_speaker_boost"); boost != body.end())
+        settings["use_speaker_boost"] = boost->get<bool>();
+
+    std::string model = body.value("model_id", std::string());
+    // An empty id means the default, as an empty voice_id does.
+    if (model.empty()) model = kDefaultCloudModel;
+    if (!is_model_id(model)) return make_error("model_id geçersiz");
+
+    json payload{{"model_id", model}, {"text", text}, {"voice_settings", settings}};
+    // The seed stands beside the settings, not among them: it belongs to this one rendering and
+    // not to the voice.
+    if (const auto seed = body.find("seed"); seed != body.end()) payload["seed"] = seed->get<std::uint32_t>();
+    return payload;
+}
+
 // A generator's file as the route answers it; a generator's error (a busy
 // generator's too) is 503.
 Answer generated_answer(const Result<fs::path>& made, std::size_t max_bytes, const char* kind, const char* data_key) {
@@ -150,8 +235,7 @@
     if (!request_is_god(req)) return error("403 Forbidden", "god gerekli");
     const std::string key = cloud_speech_key();
     if (key.empty()) return error("404 Not Found", "no_elevenlabs_key");
-    static const js::Schema kTtsReq{"struct TtsReq",
-                                    {{"text", js::Kind::String}, {"voice_id", js::Kind::String, js::Presence::Defaulted}}};
+    static const js::Schema kTtsReq = cloud_speech_schema();
     auto body = read_body(req, kTtsReq);
     if (!body) return error("400 Bad Request", body.error());
     const std::string text = (*body)["text"].get<std::string>();
@@ -159,6 +243,10 @@
     // The byte length would refuse Turkish text early, since letters such as "ğ" take two bytes,
     // so characters are counted.
     if (char_count(text) > kMaxCloudText) return error("400 Bad Request", "metin çok uzun (en çok 5000 karakter)");
+    // Built here, ahead of the outside call, so that a setting out of range is the caller's 400
+    // and not a 502 after a round trip.
+    const auto payload = cloud_speech_payload(text, *body);
+    if (!payload) return error("400 Bad Request", payload.error());
     std::string voice = body->value("voice_id", std::string());
     // Covers both a missing voice_id and one sent as an empty text.
     if (voice.empty()) voice = "21m00Tcm4TlvDq8ikWAM";
@@ -166,10 +254,7 @@
     // Must come before the request is built, because the key is added to its headers below.
     if (!key_may_travel_to(base)) return error("500 Internal Server Error", "client");
     // The voice id is caller's text placed in the URL path, hence the percent encoding.
-    auto request = base::json_post(base + "/v1/text-to-speech/" + base::percent_encode(voice),
-                                   json{{"model_id", "eleven_multilingual_v2"},
-                                        {"text", text},
-                                        {"voice_settings", {{"similarity_boost", 0.75}, {"stability", 0.5}}}});
+    auto request = base::json_post(base + "/v1/text-to-speech/" + base::percent_encode(voice), payload.value());
     request.headers.emplace_back("xi-api-key", key);
     request.headers.emplace_back("Accept", "audio/mpeg");
     request.timeout = kCloudLimit;
